The saved player record is described twice. Writing it names every member from todayBestScore to todayLoginTime, and reading it back names them all again. The two lists agree today only because someone kept them in step. A member written but forgotten on reading would silently lose a player's progress at the next load. The number of props, round modes and user types is also repeated there as bare numbers. State the member list and those counts once, and let saving, loading and mending follow them. Saved text, member order, defaults and error texts must stay exactly as they are.

ToJson and FromJson each carry their own copy of the same list. ToJson assigns j["todayBestScore"], j["bestScore"] and so on down to j["todayLoginTime"], and FromJson calls f.Int, f.Bool, f.Long, f.String, f.Enum, f.IntArray or f.List for the same names in the same order. I compared the two lists and they match, so nothing is being lost at present. The weakness is that only care keeps them matched.

The failure this invites is a quiet one. JsonFields leaves a field as it was when its member is missing, and it ignores members it does not know. If someone adds a counter to ToJson and forgets FromJson, the save contains the value, the load succeeds without any error, and the counter restarts from its constructed value. A misspelt name on one side has the same effect. Neither the compiler nor the reader complains, so the list should exist only once.

I want a single function template, EachMember, that takes a record and a visitor and calls the visitor with each member's name and field, in saved order. ToJson passes a visitor that writes, and FromJson passes one that reads. The record type is a template parameter because ToJson is const and hands over a const _playData, while FromJson hands over a mutable one. Both uses then compile from the same list.

I considered a static table of names and member pointers instead. The fields have too many types for that: int, int64_t, bool, std::string, two array lengths, two enumerations and three vectors. A table would need a variant or type erasure, and the code would be longer than the duplication it removes. Overload resolution on the field's type already selects the right JsonFields call, and it also rules out reading an int64_t field through Int by mistake, because a non-const reference to int cannot bind to it.

Gold stays outside the shared list. Its reading clamps through ReadGold, and "Gold" stands in for "gold" only when "gold" is missing, so it is not a plain member. It is also written at both ends of the object, once as "gold" at the start and once as "Gold" at the end. Both functions keep those lines as they are, and EachMember covers everything between them. A comment above the list says so, because otherwise the absence of gold would look like an oversight.

For writing, most fields are simply assigned to j[name]. An enumeration is cast to int first, as recommendMode and userType are now. A vector becomes an array filled from each entry's ToJson, which is what the three loops for prop, taskData and achieveData do today. Two overloads of WriteMember are enough, since the one taking a std::vector is more specialised than the general one. The array is created before the loop, so an empty taskData still writes an empty array rather than null.

For reading, I use a small class, MemberReader, because it has to hold both the JsonFields and the AchieveConfig that achievements need. It has one call operator per field type. The enumeration overload is constrained with std::is_enum_v, so a field of some new, unsupported type fails to compile instead of being pushed through Enum. The header already defaults operator==, so the language version allows a requires clause. The only new include is type_traits.

Two members do more than read a value, and the order in which they do it matters. After the prop list is read, FromJson checks that it has at least three entries. JsonFields keeps the first failure, so moving that check to the end of the function would change which error is reported when two things are wrong. I therefore put it inside the overload for std::vector<_prop>, where it runs at the same moment as today.

Take a record with two sound prop entries and a recommendMode of "x". Under the present lines, List succeeds, the size 2 is below 3, and Fail records "playerData.prop: expected an entry for each of the 3 props, found 2". The later Enum call finds the reader already failed, so that message stands. With the shared list, prop is visited before recommendMode and its overload fails with the same text. The 3 now comes from std::to_string of a named count, which yields the same character.

The other special member is achieveData. When it is absent, FromJson deals a fresh list through AchieveData::OnePerType(cfg) before trying List, because a player without a list would never see an achievement again. That belongs in the overload for std::vector<AchieveData>. For the input {}, both versions find no achieveData, deal one achievement per kind, and leave prop with its three constructed entries, so the size check passes. When an earlier member has failed, ok() is false and nothing is dealt, as now.

The bare counts belong to the same description of the record. Mend uses i < 3 for the props that have a fixed place and FromJson uses 3 again for the minimum list length, while the two MendEnum calls pass 5 for GameModel and 2 for UserType. I name these three counts next to the member list, so that the facts to revisit when the record changes sit together. GameModel runs from 0 to 4 and UserType from 0 to 1, so the values are right and do not change. The prop count is a size_t because it is compared with an index and with size().

Salvage needs no change of its own, but it depends on this behaviour. It probes each saved member by calling FromJson on an object that holds only that member, and Storage.cpp relies on it to rescue a damaged record. It works because a missing member leaves the constructed value, or for achieveData a fresh list, and never fails. The reader keeps that property, since every overload goes through the same JsonFields calls as before, so a member is dropped or kept on the same grounds.

This does not catch everything. A field declared in the class but left out of EachMember is still neither written nor read. That mistake is easier to notice, though, because the value never reaches the save at all, and there is now just one place to check. A round trip helps here: a test should give every field a value different from its constructed one, pass the record through ToJsonText and FromJsonText, and compare with operator==.

Further tests should fix what a player's existing save depends on. One compares the full text of a record with a known string, which pins the member order from gold to Gold and the integer form of the enumerations. Another checks that the double fault above reports the prop error. A third reads {} and expects one achievement of each kind. All of these should hold both before and after the change, since it is meant to alter how the record is described and nothing that a caller sees.

@@ -3,11 +3,53 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "data/JsonFields.h"
 
 namespace bm {
 namespace {
+
+// Kinds of prop in the stock, each at the place of its ItemType value.
+constexpr size_t kPropKinds = 3;
+// Number of values of the saved enumerations; they run from 0 to this less one.
+constexpr int kGameModelCount = 5;
+constexpr int kUserTypeCount = 2;
+
+// Calls visit(name, field) for each saved member in the order it is written.
+// Saving and loading both follow this list, so a new member is added here only.
+// Gold is not in it: it is saved under two names and clamped when read.
+template <class Data, class Visitor>
+void EachMember(Data& d, const Visitor& visit) {
+  visit("todayBestScore", d.todayBestScore);
+  visit("bestScore", d.bestScore);
+  visit("prop", d.prop);
+  visit("recommendMode", d.recommendMode);
+  visit("bgmOn", d.bgmOn);
+  visit("sfxOn", d.sfxOn);
+  visit("vibOn", d.vibOn);
+  visit("playTime", d.playTime);
+  visit("signIdx", d.signIdx);
+  visit("signState", d.signState);
+  visit("lastSignTime", d.lastSignTime);
+  visit("spinNum", d.spinNum);
+  visit("vipSpinNum", d.vipSpinNum);
+  visit("isUnlock15", d.isUnlock15);
+  visit("isUnlock10", d.isUnlock10);
+  visit("todayPlayTime", d.todayPlayTime);
+  visit("nextVideoGoldAvailable", d.nextVideoGoldAvailable);
+  visit("videoAdShowTime", d.videoAdShowTime);
+  visit("videoAdClickTime", d.videoAdClickTime);
+  visit("videoTimeStamp", d.videoTimeStamp);
+  visit("totalMergeCount", d.totalMergeCount);
+  visit("propState", d.propState);
+  visit("count_merge20", d.count_merge20);
+  visit("count_useprop", d.count_useprop);
+  visit("userType", d.userType);
+  visit("taskData", d.taskData);
+  visit("achieveData", d.achieveData);
+  visit("todayLoginTime", d.todayLoginTime);
+}
 
 // Reads a gold amount, clamping it into 0..INT_MAX: a hoard past the 32-bit
 // range stays the largest hoard we can hold rather than becoming nothing.
@@ -34,6 +76,45 @@
   if (mended) mended->push_back(text);
 }
 
+// Reads one saved member in the way its field's type asks for.
+class MemberReader {
+ public:
+  MemberReader(JsonFields& fields, const AchieveConfig& cfg) : f_(fields), cfg_(cfg) {}
+
+  void operator()(const char* name, int& field) const { f_.Int(name, field); }
+  void operator()(const char* name, int64_t& field) const { f_.Long(name, field); }
+  void operator()(const char* name, bool& field) const { f_.Bool(name, field); }
+  void operator()(const char* name, std::string& field) const { f_.String(name, field); }
+  template <size_t N>
+  void operator()(const char* name, std::array<int, N>& field) const { f_.IntArray(name, field); }
+  template <class E>
+    requires std::is_enum_v<E>
+  void operator()(const char* name, E& field) const { f_.Enum(name, field); }
+
+  void operator()(const char* name, std::vector<_prop>& list) const {
+    f_.List(name, list,
+            [](const nlohmann::json& e, const std::string& where, _prop& p) { return p.ReadJson(e, where); });
+    if (f_.ok() && list.size() < kPropKinds)
+      f_.Fail("playerData.prop: expected an entry for each of the " + std::to_string(kPropKinds) +
+              " props, found " + std::to_string(list.size()));
+  }
+  void operator()(const char* name, std::vector<TaskData>& list) const {
+    f_.List(name, list,
+            [](const nlohmann::json& e, const std::string& where, TaskData& t) { return t.ReadJson(e, where); });
+  }
+  void operator()(const char* name, std::vector<AchieveData>& list) const {
+    // Without a list the player would never see an achievement again.
+    if (f_.ok() && !f_.Find(name)) list = AchieveData::OnePerType(cfg_);
+    f_.List(name, list, [this](const nlohmann::json& e, const std::string& where, AchieveData& a) {
+      return AchieveData::ReadJson(e, where, cfg_, a);
+    });
+  }
+
+ private:
+  JsonFields& f_;
+  const AchieveConfig& cfg_;
+};
+
 // An enumeration saved as a value it does not have takes `fresh`.
 template <class E>
 void MendEnum(E& field, int count, E fresh, const char* path, std::vector<std::string>* mended) {
@@ -60,13 +141,28 @@
   return seen;
 }
 
+// Writes one member; an enumeration is saved as its integer value.
+template <class T>
+void WriteMember(nlohmann::ordered_json& j, const char* name, const T& field) {
+  if constexpr (std::is_enum_v<T>)
+    j[name] = static_cast<int>(field);
+  else
+    j[name] = field;
+}
+
+template <class T>
+void WriteMember(nlohmann::ordered_json& j, const char* name, const std::vector<T>& list) {
+  j[name] = nlohmann::ordered_json::array();
+  for (const T& entry : list) j[name].push_back(entry.ToJson());
+}
+
 }  // namespace
 
 void _playData::Mend(const AchieveConfig& cfg, std::vector<std::string>* mended) {
   for (size_t i = 0; i < prop.size(); ++i) {
     const std::string path = "playerData.prop[" + std::to_string(i) + "]";
     // Props are found by position, so an entry's type is its position.
-    if (i < 3 && static_cast<size_t>(prop[i].type) != i) {
+    if (i < kPropKinds && static_cast<size_t>(prop[i].type) != i) {
       Note(mended, path + ".type " + std::to_string(static_cast<int>(prop[i].type)) + " is not its place, kept as " +
                        std::to_string(i));
       prop[i].type = static_cast<ItemType>(i);
@@ -76,8 +172,8 @@
       prop[i].num = 0;
     }
   }
-  MendEnum(recommendMode, 5, GameModel::Guide, "playerData.recommendMode", mended);
-  MendEnum(userType, 2, UserType::Normal, "playerData.userType", mended);
+  MendEnum(recommendMode, kGameModelCount, GameModel::Guide, "playerData.recommendMode", mended);
+  MendEnum(userType, kUserTypeCount, UserType::Normal, "playerData.userType", mended);
 
   // A task or achievement of a kind we do not know, or a second one of a kind,
   // would stand in for the real one wherever the list is searched by kind.
@@ -99,37 +195,7 @@
 nlohmann::ordered_json _playData::ToJson() const {
   nlohmann::ordered_json j;
   j["gold"] = gold;
-  j["todayBestScore"] = todayBestScore;
-  j["bestScore"] = bestScore;
-  j["prop"] = nlohmann::ordered_json::array();
-  for (const _prop& p : prop) j["prop"].push_back(p.ToJson());
-  j["recommendMode"] = static_cast<int>(recommendMode);
-  j["bgmOn"] = bgmOn;
-  j["sfxOn"] = sfxOn;
-  j["vibOn"] = vibOn;
-  j["playTime"] = playTime;
-  j["signIdx"] = signIdx;
-  j["signState"] = signState;
-  j["lastSignTime"] = lastSignTime;
-  j["spinNum"] = spinNum;
-  j["vipSpinNum"] = vipSpinNum;
-  j["isUnlock15"] = isUnlock15;
-  j["isUnlock10"] = isUnlock10;
-  j["todayPlayTime"] = todayPlayTime;
-  j["nextVideoGoldAvailable"] = nextVideoGoldAvailable;
-  j["videoAdShowTime"] = videoAdShowTime;
-  j["videoAdClickTime"] = videoAdClickTime;
-  j["videoTimeStamp"] = videoTimeStamp;
-  j["totalMergeCount"] = totalMergeCount;
-  j["propState"] = propState;
-  j["count_merge20"] = count_merge20;
-  j["count_useprop"] = count_useprop;
-  j["userType"] = static_cast<int>(userType);
-  j["taskData"] = nlohmann::ordered_json::array();
-  for (const TaskData& t : taskData) j["taskData"].push_back(t.ToJson());
-  j["achieveData"] = nlohmann::ordered_json::array();
-  for (const AchieveData& a : achieveData) j["achieveData"].push_back(a.ToJson());
-  j["todayLoginTime"] = todayLoginTime;
+  EachMember(*this, [&j](const char* name, const auto& field) { WriteMember(j, name, field); });
   j["Gold"] = Gold();
   return j;
 }
@@ -164,44 +230,7 @@
     f.Fail("playerData.Gold: expected a whole number, found " + JsonPreview(*upper));
   else if (upper && !lower)
     d.gold = repeated;
-  f.Int("todayBestScore", d.todayBestScore);
-  f.Int("bestScore", d.bestScore);
-  f.List("prop", d.prop,
-         [](const nlohmann::json& e, const std::string& where, _prop& p) { return p.ReadJson(e, where); });
-  if (f.ok() && d.prop.size() < 3)
-    f.Fail("playerData.prop: expected an entry for each of the 3 props, found " +
-           std::to_string(d.prop.size()));
-  f.Enum("recommendMode", d.recommendMode);
-  f.Bool("bgmOn", d.bgmOn);
-  f.Bool("sfxOn", d.sfxOn);
-  f.Bool("vibOn", d.vibOn);
-  f.Int("playTime", d.playTime);
-  f.Int("signIdx", d.signIdx);
-  f.IntArray("signState", d.signState);
-  f.Long("lastSignTime", d.lastSignTime);
-  f.Int("spinNum", d.spinNum);
-  f.Int("vipSpinNum", d.vipSpinNum);
-  f.Bool("isUnlock15", d.isUnlock15);
-  f.Bool("isUnlock10", d.isUnlock10);
-  f.Int("todayPlayTime", d.todayPlayTime);
-  f.Int("nextVideoGoldAvailable", d.nextVideoGoldAvailable);
-  f.Int("videoAdShowTime", d.videoAdShowTime);
-  f.Int("videoAdClickTime", d.videoAdClickTime);
-  f.String("videoTimeStamp", d.videoTimeStamp);
-  f.Int("totalMergeCount", d.totalMergeCount);
-  f.IntArray("propState", d.propState);
-  f.Int("count_merge20", d.count_merge20);
-  f.Int("count_useprop", d.count_useprop);
-  f.Enum("userType", d.userType);
-  f.List("taskData", d.taskData,
-         [](const nlohmann::json& e, const std::string& where, TaskData& t) { return t.ReadJson(e, where); });
-  // Without a list the player would never see an achievement again.
-  if (f.ok() && !f.Find("achieveData")) d.achieveData = AchieveData::OnePerType(cfg);
-  f.List("achieveData", d.achieveData,
-         [&cfg](const nlohmann::json& e, const std::string& where, AchieveData& a) {
-           return AchieveData::ReadJson(e, where, cfg, a);
-         });
-  f.Long("todayLoginTime", d.todayLoginTime);
+  EachMember(d, MemberReader(f, cfg));
   if (!f.ok()) {
     error = f.error();
     return false;
